The demo data tests accept scripts, voices and sound effects on their directory entries alone, so a truncated or corrupt entry passes and only shows up in the running game. They should also confirm that every entry in those three archives reads back at its recorded size.

The script test compares the archive's entry names with the wanted set and then checks that each `entry.method` is `kRlzMethodLzss`. The sound loop over "voice.mlz" and "se.mlz" checks that each method is `kRlzMethodStored`. Both look at directory fields, and neither loop asks for an entry's bytes. A packed script whose stream ends early, or a stored voice whose data is missing, therefore satisfies these loops although the engine could not use it.

`CArchiveReader::ReadEntry` is the right tool because the engine gets its entries through that reader, and it returns null for a damaged entry. Comparing `packedSize` with the archive's file size would be cheaper, but it would miss a bad LZSS stream. Calling `UnpackLzss` directly would repeat the reader's own work. I put the read in a fixture method beside `reader_`, so the script and sound loops share it and the method expectations stay as they are.

Take "main.txt" with method 1 and a directory size of 5000 bytes, but with a packed stream that stops short. At present its name is in the wanted set and its method is correct, so it passes. With the read added, `ReadEntry` gives null and the test fails, naming the archive and the entry. An intact entry of the same size gives a block and a size of 5000, which equals `entry.unpackedSize`, so it still passes.

The helper returns after a null result, so one bad entry does not hide the others, and it frees each block with `LocalFree`. Reading while iterating over the directory is safe, because the reader loads the directory again only for another path or on an explicit reload, and the helper passes the same path. I compare with the recorded size and do not demand a minimum, since the reader treats an empty entry as valid. No other file has to change.

@@ -129,6 +129,17 @@
     return *index;
   }
 
+  // Reads the entry as the engine does: its data is undamaged and comes to the
+  // size the directory gives.
+  void ExpectReadable(const std::string& file, const RlzIndexEntry& entry) {
+    std::uint32_t size = 0;
+    void* data = reader_.ReadEntry((kData + file).c_str(), entry.name, &size);
+    EXPECT_NE(nullptr, data) << file << " " << entry.name;
+    if (data == nullptr) return;
+    LocalFree(data);
+    EXPECT_EQ(entry.unpackedSize, size) << file << " " << entry.name;
+  }
+
   CArchiveReader reader_;
 };
 
@@ -204,7 +215,10 @@
   }
   ASSERT_EQ(26u, wanted.size());
   EXPECT_EQ(wanted, EntryNames(index));
-  for (const RlzIndexEntry& entry : index) EXPECT_EQ(kRlzMethodLzss, entry.method) << entry.name;
+  for (const RlzIndexEntry& entry : index) {
+    EXPECT_EQ(kRlzMethodLzss, entry.method) << entry.name;
+    ExpectReadable("script.mlz", entry);
+  }
 }
 
 TEST_F(DemoDataTest, SoundsTheEngineNamesAreStoredOrLoose) {
@@ -219,7 +233,10 @@
   EXPECT_EQ("RLZ3", Magic(kData + "se.mlz"));
   EXPECT_FALSE(Index("se.mlz").empty());
   for (const char* archive : {"voice.mlz", "se.mlz"}) {
-    for (const RlzIndexEntry& entry : Index(archive)) EXPECT_EQ(kRlzMethodStored, entry.method) << entry.name;
+    for (const RlzIndexEntry& entry : Index(archive)) {
+      EXPECT_EQ(kRlzMethodStored, entry.method) << entry.name;
+      ExpectReadable(archive, entry);
+    }
   }
   // Music lies loose in "bgm": "00" for the title, "01".."27" for the music room.
   for (int n = 0; n <= 27; ++n) {
